The tests for reading CSV records check some properties on single examples only. That the raw bytes and line ends of the records add up to the input is checked for one text, and a field's line number for one field. Reading with tab or comma as separator, a text that ends with a line end, an empty text and a record with exactly the maximum number of stored fields have no test. Bytes, line numbers and field counts should be checked for every text that the record tests read, and these cases should be covered. Otherwise a wrong position could go unnoticed. The existing checks must keep their strength.

TCsvLeser promises more than decoded fields. Each record also carries its exact bytes, its line end, its first and last physical line and its field count, so that a caller can copy the record unchanged or name the place of a fault. A wrong line number or a lost byte matters as much as a wrong field text, and the tests should treat them alike.

Today they do not. DatensaetzeBehaltenIhreBytesZeilenendenUndZeilen collects Roh and Zeilenende of its records in Wieder and compares the sum with Text, but that comparison sits inside this one test. AlleDatensaetze, the helper that reads a text into a list, returns the list without any judgement. A text with malformed quotes or with too many fields therefore gets no such comparison from the helper.

The line of a field is pinned even more thinly. The first test looks at Felder[2].Zeile and expects 3. Nothing next to that check says where the first two fields start, so a reader that gave both of them line 3 as well would still pass it.

The properties I have in mind do not depend on the example. For any text, the records must add up to the input, a record must start on the line that the preceding line ends imply, and the number of stored fields must be the smaller of Feldanzahl and CsvHoechstFelder. The natural place for them is AlleDatensaetze, because it has both the text and the finished list. I could repeat the assertions in each test, but then the next test that someone writes would easily go without them.

So I add StellenPruefen and call it before AlleDatensaetze returns. It takes over the Wieder comparison from the first test, which loses nothing, because that test reads its text through AlleDatensaetze. The comparison also becomes finer: after each record the bytes so far must equal the start of Text, and a SCOPED_TRACE names the byte offset of the record. A failure then points to the first record that goes wrong and not just to two long strings that differ.

For the line numbers I want an expectation that does not come from the reader. ZeileAn counts line ends in the text before a given byte: an LF counts, and a CR counts unless an LF follows it, so that a CR LF pair is one line end. A line end still belongs to the line that it closes. This matters for a quote that stays open to the end of the text, as in the record whose Roh is "\"offen;e\n": its last byte is the LF, and LetzteZeile must be the line that this LF closes, not the next one.

The text of the first test shows how this works. Its first record has twelve bytes, from offset 0 to 11, and contains one CR LF and one lone CR. ZeileAn gives 1 for offset 0 and 3 for offset 11, which are the values to expect in Zeile and LetzteZeile. The next record starts at offset 14, after another CR LF, and ZeileAn gives 4. Today the 3 and the 4 are written by hand for this text; with the new lines all three numbers are also derived from the bytes, here and for each other text that goes through the helper.

One edge needs care. LetzteZeile is defined as the line of the record's last byte, and a record for an empty line has no byte. I compare LetzteZeile only where Roh is not empty, so that the test does not invent a rule that the interface leaves open. Zeile is still checked for such a record, and so is the line of its first field, because an empty line is a record with one empty field.

An open quote gets a general rule too. If OffenesAnfuehrungszeichen is set, Roh must reach the end of Text, which also means that no record follows and no line end is split off. In the test for malformed quotes I further expect that the second record has no TextNachAnfuehrung. AlleDatensaetze fills one TCsvDatensatz again and again, and a finding left over from the record before would be a plausible mistake that no assertion around that place excludes.

General rules alone are not enough, because a reader can satisfy them and still split wrongly. Take "a;b\n". One record with the fields a and b is right, but a second, empty record after the final LF would add no bytes, and its line 2 would agree with ZeileAn. At present no test states this case. A table that compares the complete list of records expects {{"a", "b"}} and fails as soon as an extra record appears.

I write that table as a parameterized test, in the style of TrennzeichenTest. Its rows cover the empty text, the closing line end, empty lines, and separators at the start and end of a record. Two rows read with tab and with comma, and in both of them the semicolon is ordinary text. The remaining rows cover quotes: one inside an unquoted field, one after a blank, which opens nothing, doubled quotes, and text after a closing quote. For "a\t\"b\tc;d,e\"\tf" with a tab as separator, the expected fields are a, then b, tab and c;d,e together, then f.

For the lines of fields I add Zeilen as the counterpart of Texte, so that a test can compare a whole record at once. The check of Felder[2] becomes a comparison with 1, 1 and 3, which contains the old expectation. In JedesZeilenendeZaehltAlsEineZeile the second record gets 2 and 3 for each of the three line ends, since its quoted field spans one of them.

The field limit deserves a test at its edge. The existing test uses 50001 fields, far beyond CsvHoechstFelder, and a limit that is off by one in what it stores or counts is best described directly at the boundary. The new test builds one record with exactly CsvHoechstFelder fields and one with a single field more. Both must store the field "letztes" as their last one, Feldanzahl must differ by one, and the record after them must be read normally. I derive the lengths from the constant, so the test stays valid if the limit changes.

The implementation of the reader needs no change for this, and I rest each expectation on the documented behaviour of its interface or on what the tests already state. What still has to be confirmed by a run is that the reader meets the new rows; I expect so, because it probably returns false as soon as its position reaches the end of the text. The cost is small: ZeileAn rescans the text up to each record, which is quadratic in principle, but the longest text here has only about 50000 bytes and two records.

@@ -4,9 +4,13 @@
  * call until the text ends. A record carries its decoded fields, its raw bytes, its line end and
  * its line numbers, so the tests can compare content and position separately. Malformed quotes are
  * reported in the record and do not stop the reading.
+ * Every text read through AlleDatensaetze is also compared with its records as a whole: their
+ * bytes, their line numbers and their field counts must fit the text.
  */
 #include "table/CsvLeser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,6 +58,46 @@
                                          TTrennzeichenFall{"Name\tVerein;Zeit", ';'},
                                          TTrennzeichenFall{"a\tb\tc,d", ','}));
 
+// The physical line of the byte at Stelle, counted from the text alone. CR LF is one line end, and
+// a line end still belongs to the line that it closes.
+std::size_t ZeileAn(const std::string& Text, std::size_t Stelle) {
+    std::size_t Zeile = 1;
+    for (std::size_t Index = 0; Index < Stelle; ++Index) {
+        if (Text[Index] == '\n' ||
+            (Text[Index] == '\r' && Text.compare(Index, 2, "\r\n") != 0)) {
+            ++Zeile;
+        }
+    }
+    return Zeile;
+}
+
+// Checks what must hold for the records of any text, whatever the single test looks at.
+void StellenPruefen(const std::string& Text, const std::vector<TCsvDatensatz>& Datensaetze) {
+    std::string Wieder;
+    for (const TCsvDatensatz& Datensatz : Datensaetze) {
+        const std::size_t Beginn = Wieder.size();
+        SCOPED_TRACE("Datensatz ab Byte " + std::to_string(Beginn));
+        // Raw text plus line end of all records must add up to the input, so no byte is lost
+        // between records.
+        Wieder += std::string(Datensatz.Roh) + std::string(Datensatz.Zeilenende);
+        ASSERT_EQ(Text.substr(0, Wieder.size()), Wieder);
+        EXPECT_EQ(Datensatz.Zeile, ZeileAn(Text, Beginn));
+        // The record of an empty line has no last byte whose line could be compared.
+        if (!Datensatz.Roh.empty()) {
+            EXPECT_EQ(Datensatz.LetzteZeile, ZeileAn(Text, Beginn + Datensatz.Roh.size() - 1));
+        }
+        EXPECT_EQ(Datensatz.Felder.size(),
+                  std::min(Datensatz.Feldanzahl, RSTabelle::CsvHoechstFelder));
+        ASSERT_FALSE(Datensatz.Felder.empty());
+        EXPECT_EQ(Datensatz.Felder.front().Zeile, Datensatz.Zeile);
+        // An open quote runs to the end of the text, so no line end and no record follow it.
+        if (Datensatz.OffenesAnfuehrungszeichen) {
+            EXPECT_EQ(Beginn + Datensatz.Roh.size(), Text.size());
+        }
+    }
+    EXPECT_EQ(Wieder, Text);
+}
+
 // The records view into Text, which must outlive them.
 std::vector<TCsvDatensatz> AlleDatensaetze(const std::string& Text, char Trennzeichen) {
     // Takes Text by reference and not as a temporary at the call, because the returned records
@@ -65,6 +109,7 @@
     for (TCsvDatensatz Datensatz; Leser.Naechster(Datensatz);) {
         Datensaetze.push_back(Datensatz);
     }
+    StellenPruefen(Text, Datensaetze);
     return Datensaetze;
 }
 
@@ -77,6 +122,48 @@
     return Ergebnis;
 }
 
+// Gives the line where each stored field starts.
+std::vector<std::size_t> Zeilen(const TCsvDatensatz& Datensatz) {
+    std::vector<std::size_t> Ergebnis;
+    for (const RSTabelle::TCsvFeld& Feld : Datensatz.Felder) {
+        Ergebnis.push_back(Feld.Zeile);
+    }
+    return Ergebnis;
+}
+
+struct TLesefall {
+    std::string Text;
+    char Trennzeichen;
+    std::vector<std::vector<std::string>> Datensaetze;
+};
+
+class LeseTest : public testing::TestWithParam<TLesefall> {};
+
+// Compares the complete list, so a record or field too many fails as well as a missing one.
+TEST_P(LeseTest, DerTextZerfaelltInGenauDieseFelder) {
+    std::vector<std::vector<std::string>> Gelesen;
+    for (const TCsvDatensatz& Datensatz :
+         AlleDatensaetze(GetParam().Text, GetParam().Trennzeichen)) {
+        Gelesen.push_back(Texte(Datensatz));
+    }
+    EXPECT_EQ(Gelesen, GetParam().Datensaetze);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texte, LeseTest,
+    testing::Values(TLesefall{"", ';', {}},
+                    // The line end that closes the text begins no further record.
+                    TLesefall{"a;b\n", ';', {{"a", "b"}}},
+                    TLesefall{"\n\n", ';', {{""}, {""}}},
+                    TLesefall{";a;\n;", ';', {{"", "a", ""}, {"", ""}}},
+                    // Only the given separator separates.
+                    TLesefall{"a\t\"b\tc;d,e\"\tf", '\t', {{"a", "b\tc;d,e", "f"}}},
+                    TLesefall{"a;b,\"c,d\"\ne", ',', {{"a;b", "c,d"}, {"e"}}},
+                    // A quote that is not the field's first character is ordinary text.
+                    TLesefall{"5\" Zoll; \"a;b\"", ';', {{"5\" Zoll", " \"a", "b\""}}},
+                    TLesefall{"\"\";\"\"\"\";\"a\"\"\"", ';', {{"", "\"", "a\""}}},
+                    TLesefall{"\"a\"x\"y; b ;c", ';', {{"ax\"y", " b ", "c"}}}));
+
 TEST(CsvLeser, DatensaetzeBehaltenIhreBytesZeilenendenUndZeilen) {
     const std::string Text = "a;\"b\r\nc\rd\";e\r\n\r\nf\rg;\"h\"\"i\"\nletzte";
 
@@ -86,7 +173,7 @@
     EXPECT_EQ(Datensaetze[0].Roh, "a;\"b\r\nc\rd\";e");
     EXPECT_EQ(Datensaetze[0].Zeilenende, "\r\n");
     EXPECT_EQ(Texte(Datensaetze[0]), (std::vector<std::string>{"a", "b\r\nc\rd", "e"}));
-    EXPECT_EQ(Datensaetze[0].Felder[2].Zeile, 3U);
+    EXPECT_EQ(Zeilen(Datensaetze[0]), (std::vector<std::size_t>{1U, 1U, 3U}));
     EXPECT_EQ(Datensaetze[0].LetzteZeile, 3U);
     EXPECT_EQ(Datensaetze[1].Roh, "");
     EXPECT_EQ(Datensaetze[1].Zeile, 4U);
@@ -103,15 +190,10 @@
     // The last record counts even without a line end, and its Zeilenende is then empty.
     EXPECT_EQ(Datensaetze[4].Zeilenende, "");
     EXPECT_EQ(Datensaetze[4].Zeile, 7U);
-    std::string Wieder;
     for (const TCsvDatensatz& Datensatz : Datensaetze) {
         EXPECT_FALSE(Datensatz.OffenesAnfuehrungszeichen);
         EXPECT_FALSE(Datensatz.TextNachAnfuehrung);
-        // Raw text plus line end of all records must add up to the input, so no byte is lost
-        // between records.
-        Wieder += std::string(Datensatz.Roh) + std::string(Datensatz.Zeilenende);
-    }
-    EXPECT_EQ(Wieder, Text);
+    }
 }
 
 TEST(CsvLeser, FehlerhafteAnfuehrungszeichenWerdenGemeldetNichtGeworfen) {
@@ -128,6 +210,8 @@
     EXPECT_EQ(Datensaetze[0].TextNachAnfuehrung->Zeile, 2U);
     EXPECT_FALSE(Datensaetze[0].OffenesAnfuehrungszeichen);
     EXPECT_TRUE(Datensaetze[1].OffenesAnfuehrungszeichen);
+    // The finding of the first record must not stay in the object that is filled again.
+    EXPECT_FALSE(Datensaetze[1].TextNachAnfuehrung);
     EXPECT_EQ(Datensaetze[1].Roh, "\"offen;e\n");
     // An open quote swallows the rest of the text, separator and final line end included.
     EXPECT_EQ(Texte(Datensaetze[1]), std::vector<std::string>{"offen;e\n"});
@@ -146,6 +230,7 @@
         // read in the message.
         ASSERT_EQ(Datensaetze.size(), 3U) << testing::PrintToString(Zeilenende);
         EXPECT_EQ(Texte(Datensaetze[1]), (std::vector<std::string>{"c" + Zeilenende + "d", "e"}));
+        EXPECT_EQ(Zeilen(Datensaetze[1]), (std::vector<std::size_t>{2U, 3U}));
         EXPECT_EQ(Datensaetze[1].Zeile, 2U);
         EXPECT_EQ(Datensaetze[1].LetzteZeile, 3U);
         EXPECT_EQ(Datensaetze[2].Zeile, 4U);
@@ -172,5 +257,21 @@
     EXPECT_EQ(Datensaetze[1].Feldanzahl, 2U);
 }
 
+// The limit at its edge: a record that just fills it, and one with a single field more.
+TEST(CsvLeser, DasLetzteErlaubteFeldWirdNochGespeichert) {
+    const std::string Voll = std::string(RSTabelle::CsvHoechstFelder - 1, ';') + "letztes";
+    const std::string Text = Voll + "\n" + Voll + ";zuviel\nb";
+    const std::vector<TCsvDatensatz> Datensaetze = AlleDatensaetze(Text, ';');
+
+    ASSERT_EQ(Datensaetze.size(), 3U);
+    ASSERT_EQ(Datensaetze[0].Felder.size(), RSTabelle::CsvHoechstFelder);
+    EXPECT_EQ(Datensaetze[0].Feldanzahl, RSTabelle::CsvHoechstFelder);
+    EXPECT_EQ(Datensaetze[0].Felder.back().Text, "letztes");
+    ASSERT_EQ(Datensaetze[1].Felder.size(), RSTabelle::CsvHoechstFelder);
+    EXPECT_EQ(Datensaetze[1].Feldanzahl, RSTabelle::CsvHoechstFelder + 1);
+    EXPECT_EQ(Datensaetze[1].Felder.back().Text, "letztes");
+    EXPECT_EQ(Texte(Datensaetze[2]), std::vector<std::string>{"b"});
+}
+
 } // namespace
 } // namespace TabellenTest
